When a check in the command routing and application menu tests fails, the output rarely says why. The log capture keeps the application's lines off the console, so a failing command row loses them. A window check prints only true or false, without telling a hidden window from a missing one. The three stopwatch posts cannot be told apart, and the quit test does not show what the menu-bar server was asked. A missing Alarms & Chimes item crashes the test. Failures should carry these facts, with the same outcomes still required.

The tests decide the right things, but they say little when the decision goes against them. The clearest case is the loop over the command rows. Each row makes a `LogCapture`, and that class collects the suite's log lines and keeps every message off the console while it lives. If a row fails because the application logged a warning and gave up, the warning sits in the capture and disappears with it at the end of the iteration. The person reading the failure gets the row's label and a false condition.

The helper `visible()` has a similar weakness. It returns `window && window->isVisible()`, so a null pointer and a hidden window both become a plain `false`. For the verdict that is deliberate, and its comment says so. For a diagnosis the two cases point to different faults: with a null pointer the command probably never reached the code that makes the window, while a hidden window was made but not shown.

I keep the verdict of `visible()` and change its return type to `testing::AssertionResult`. googletest prints the message of such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`, so checks that pass the result straight to those macros need no rewording. With a null pointer, a failed `EXPECT_TRUE(visible(...))` reports `Actual: false` today. Under the new helper it reports `Actual: false (there is no such window)`. For an existing but hidden window the text gives its title and the word hidden.

For the log there are two ways to go. One is to replace the `log.contains()` checks in the rows with a helper that prints the lines when it fails. That helps only the rows that look at the log, whereas a row that expects a window needs the application's own complaint just as much. I prefer one object in the loop, `LogOnFailure`, which covers the row whichever of its checks fails.

It has to work through its destructor, because the loop contains an `ASSERT_TRUE` on the post, and a fatal assertion returns from the test at once. A statement placed after the row's check would be skipped in that case. The object is declared directly after the capture, so it is destroyed before it and the lines are still there to read. The `SCOPED_TRACE` with the row's label is declared earlier still, so the label also appears on the report.

The report must belong to the row that failed. `HasFailure()` stays true for the rest of the test once any row has failed, so it would print the log of each good row that follows. I count the failed results of the current test when the object is made and again when it ends. If the fourth row has one failed check, the count goes from 0 to 1 and its lines are listed. The fifth row then starts at 2, since the report is itself counted as a failure, ends at 2 when it passes, and prints nothing.

The lines come out through `ADD_FAILURE`, which records one more failure for a row that has failed already. That is a small price: the text lands in the same output and the same result file as the failure it explains, and it cannot turn a passing row into a failing one, because it fires only when the count has risen. An empty capture is reported as `(none)`, which is useful in itself, since it says that the command logged nothing.

The alarms row looks for its pane by the object name `PrefsTimers` among all top-level widgets and folds the result into one flag. When the flag stays false, the message does not say whether the name is wrong, the pane is hidden or the pane is missing. Listing the class, object name and state of the top-level widgets answers that. I keep the present sentence and append the list, which is built only when the check fails, because googletest evaluates the streamed text only then.

In the stopwatch test the expected states are true, false and true, and nothing marks which post is being judged. A failure that expects true can therefore come from the first or the third post. A trace with the number and the expected state settles it. The comparison there is `EXPECT_EQ(visible(...), shown)`, which would discard the new message, so I choose between `visible(window)` and `!visible(window)` inside `EXPECT_TRUE`. With `shown` false and a window that is still up, both forms fail, but the new one also names the window and says that it is showing.

The quit test waits for termination and then compares the extras still loaded and the remove calls. The fake server records its calls as readable lines, so a failed wait, or a wrong order of removal, can simply list them. I print the complete `calls` list and not just the remove calls, because a preceding `get` probably explains a missing `remove`. Calls made during the launch may appear there too, which is acceptable for a diagnosis. The check on the loaded set gets its leftover identifiers in the same way.

In the menu test the lookup reports a missing title and returns null, but the check of the Alarms & Chimes item dereferences the result immediately. If that title changed, the test would crash after its report and take the remaining tests of the process with it. I hold the pointer, assert that it is not null and then check that the item is enabled. The lookup's own message also lists the titles the menu does have, with separators marked, so that a changed ellipsis or ampersand is easy to spot.

All expected states, titles and log lines stay as they are, so a program that passes today passes afterwards. A separate test for the helpers does not seem worthwhile. The way to verify them is to break one expectation locally, for instance a row's window, and confirm that the log lines appear once, under that row's label, and that the rows after it stay silent.

@@ -41,8 +41,60 @@
 }
 
 // A null window counts as hidden. A check that a window is not visible therefore also holds when
-// the window was never created.
-bool visible(const QWidget* window) { return window && window->isVisible(); }
+// the window was never created. The result carries which of the two it is, for a check that fails.
+testing::AssertionResult visible(const QWidget* window)
+{
+    if (!window)
+        return testing::AssertionFailure() << "there is no such window";
+    const bool shows = window->isVisible();
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the window \"" << window->windowTitle().toStdString() << "\" is " << (shows ? "showing" : "hidden");
+}
+
+// The texts for a failure message, each on a row of its own.
+std::string rows(const QStringList& texts)
+{
+    return texts.isEmpty() ? " (none)" : "\n  " + texts.join(u"\n  "_s).toStdString();
+}
+
+// The class, object name and state of each top-level widget.
+QStringList topLevelWidgets()
+{
+    QStringList found;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        found << u"%1 \"%2\" %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->objectName(), widget->isVisible() ? u"showing"_s : u"hidden"_s);
+    return found;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Lists the captured lines if a check fails during the life of this object. The capture keeps them
+// off the console, so they would be lost with it otherwise. The work is done in the destructor,
+// because a fatal assertion leaves the test at once.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const tovana::test::LogCapture& log) : m_log(log), m_failedBefore(failedChecks()) {}
+    ~LogOnFailure()
+    {
+        if (failedChecks() > m_failedBefore)
+            ADD_FAILURE() << "the log lines captured meanwhile:" << rows(m_log.lines());
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const tovana::test::LogCapture& m_log;
+    int m_failedBefore;
+};
 
 // One command and its check. Without a value in object the notification is posted with no object
 // at all, which is different from an empty one. An empty before means no preparation and is
@@ -108,7 +160,8 @@
          bool shown = false;
          for (const QWidget* window : QApplication::topLevelWidgets())
              shown = shown || (window->objectName() == u"PrefsTimers"_s && window->isVisible());
-         EXPECT_TRUE(shown) << "the alarms pane is brought up";
+         EXPECT_TRUE(shown) << "the alarms pane is brought up; the top-level widgets are:"
+                            << rows(topLevelWidgets());
      }},
     {"quit all", TovanaQuitAllNotification, std::nullopt, {},
      [](AppHarness&, const auto& log, bool terminated) {
@@ -143,6 +196,8 @@
         // Created after launch and preparation, so that a row is judged by what its own command
         // logs.
         tovana::test::LogCapture log;
+        // Declared after the capture, so that it reports while the lines are still there.
+        const LogOnFailure report(log);
         ASSERT_TRUE(app->notifications->post(route.name, route.object));
         // Only the quit command fulfils the condition. For the other rows the half second is time
         // for the command to take effect and for an unwanted quit to show up, which is why the
@@ -175,10 +230,14 @@
     const std::unique_ptr<AppHarness> app = launchedApplication();
     // One application is kept through all three posts, since each result depends on the one
     // before: hidden at launch, then shown, hidden and shown again.
+    int number = 0;
     for (const bool shown : {true, false, true}) {
+        // The first and the third post expect the same, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "post " << ++number << ", expected " << (shown ? "showing" : "hidden"));
         ASSERT_TRUE(app->notifications->post(TovanaStartStopWatchCommand));
         app->drain();
-        EXPECT_EQ(visible(app->controller().stopWatchWindow()), shown);
+        const QWidget* window = app->controller().stopWatchWindow();
+        EXPECT_TRUE(shown ? visible(window) : !visible(window));
         // The menu command is valid exactly while the window is hidden.
         EXPECT_EQ(app->controller().validateMenuItem(u"Stop Watch Window…"_s), !shown);
     }
@@ -202,12 +261,15 @@
             loadedAtTheEnd = app->menuBar.loaded;
         });
         app->controller().TovanaQuitAll();
-        ASSERT_TRUE(app->settle([&] { return terminated; }));
-        EXPECT_EQ(loadedAtTheEnd, QSet<QString>{u"com.norvane.TovanaCAL"_s});
+        ASSERT_TRUE(app->settle([&] { return terminated; }))
+            << "no termination was requested; the calls to the menu bar:" << rows(app->menuBar.calls);
+        EXPECT_EQ(loadedAtTheEnd, QSet<QString>{u"com.norvane.TovanaCAL"_s})
+            << "loaded when termination was requested:" << rows(loadedAtTheEnd.values());
         // A set has no order, so the recorded calls are compared to pin down the sequence:
         // TovanaVob2 goes first, then TovanaMenu2.
         EXPECT_EQ(app->menuBar.callsOf(u"remove"_s),
-                  (QStringList{u"remove com.norvane.TovanaVob2"_s, u"remove com.norvane.TovanaMenu2"_s}));
+                  (QStringList{u"remove com.norvane.TovanaVob2"_s, u"remove com.norvane.TovanaMenu2"_s}))
+            << "the calls to the menu bar:" << rows(app->menuBar.calls);
         // With Option the application's own bundle is revealed once; without it the list is empty.
         // Comparing the whole list also catches any additional request.
         const QList<tovana::RecordingDesktopServices::Request> revealed =
@@ -235,7 +297,10 @@
         for (QAction* action : menu.menu()->actions())
             if (action->text() == title)
                 return action;
-        ADD_FAILURE() << "no item " << title.toStdString();
+        QStringList titles;
+        for (const QAction* action : menu.menu()->actions())
+            titles << (action->isSeparator() ? u"(separator)"_s : action->text());
+        ADD_FAILURE() << "no item " << title.toStdString() << "; the menu has:" << rows(titles);
         return nullptr;
     };
     QAction* calendar = item(u"Calendar Window…"_s);
@@ -251,7 +316,9 @@
     EXPECT_FALSE(stopWatch->isEnabled());
     // A control: an item whose window is not showing stays enabled, so the menu is not simply
     // greyed out as a whole.
-    EXPECT_TRUE(item(u"Alarms & Chimes…"_s)->isEnabled());
+    const QAction* alarms = item(u"Alarms & Chimes…"_s);
+    ASSERT_NE(alarms, nullptr);
+    EXPECT_TRUE(alarms->isEnabled());
 
     // The calendar is showing by now, so this second order hides it. Only its own item may come
     // back; the stopwatch is still open.
